When wire_connect() fails, the test failure holds only the error message or "timed out". It does not say whether the TCP connect or the TLS handshake was running, or which port was tried. A refused certificate shows up without the reason. That makes a failing server test hard to place. The failure should also name the step and the address with its port. For a handshake it should give the reason a certificate was refused, and how far a handshake that timed out had come. The text printed today should stay at the start, and failures should still return null.

wire_connect() does two asynchronous things in a row: a TCP connect to 127.0.0.1 and the given port, then a TLS handshake on the same stream. Both handlers write their error_code into one shared optional called done. When that optional holds an error, or run_until() gives up first, the function adds a test failure and returns nullptr. The only information that survives is the error code, so the failure text cannot say which of the two handlers wrote it.

The timeout case is the poorest. If run_until() returns false, done is still empty and the text is just "wire_connect: timed out". A connect that never finishes and a handshake in which the server never answers give the same words. Those two point to different places: the first to a listener that is not there or not being served, the second to a server that accepts and then stalls. The port is missing too, although a test that runs several servers would want it.

Certificate failures lose information in another way. The stream uses verify_peer and checks the certificate against 127.0.0.1, so a wrong issuer, an expired certificate and a missing address all end the handshake with an error. The message of that error code says in general terms that verification failed. OpenSSL keeps the specific reason in the SSL object as its verify result, and the present code drops the stream without asking for it.

So I need one more piece of shared state: the step that is running. I put it next to the result in a small struct, connect_progress, and let the handlers share that in place of the bare optional. The step starts as tcp_connect. The connect handler changes it to tls_handshake only after it has seen that its own error code is clear, and before it starts async_handshake. Whatever ends the wait, the step then names the operation that failed or was still pending.

The order inside the connect handler matters. If the step were changed in the handshake's completion handler, a handshake that never completes would still be reported as a TCP connect, which is exactly the timeout case I want to tell apart. If it were changed before the check of ec, a refused connection would be blamed on TLS. Placing the assignment between those two points makes both cases come out right, and a short comment there explains why.

A simpler way would be to put a fixed text into each handler, for example a string written together with the error code. That covers errors but not timeouts, because on a timeout no handler has run for the pending step. Another way would be to look at the socket or at the SSL object afterwards and infer the step from them. An explicit step is easier to read and does not depend on what a socket reports after a failed connect.

For the certificate reason I considered a verify callback on the stream, which could also record the certificate's subject. I decide against it. The context comes from the caller, and a callback set on the stream would take the place of one the stream has inherited from that context, so a diagnostic could change how a test's verification behaves. Reading SSL_get_verify_result() after the failure touches nothing. It gives less detail, but the reason and its number are what a reader needs first.

The verify result has one trap. It is X509_V_OK not only when a certificate has passed but also before any certificate has arrived. Printing it in that state would claim a check that never took place, so I add the certificate part only when the value differs from X509_V_OK. The handshake state has the opposite limitation: after an error OpenSSL reports just an error state, which says nothing new. I therefore print the state only when there is no result, that is, on a timeout.

Take a port on which nothing listens, say 40123. On Linux the connect handler gets the error whose message is "Connection refused", so today the failure reads "wire_connect: Connection refused". With the new code the step is still tcp_connect, and the text becomes "wire_connect: Connection refused in the TCP connect to 127.0.0.1:40123". No TLS detail follows, because connect_failure() asks for it only in the handshake step.

Now take a server on the same port that accepts the connection but never answers the client's first message. Today the result is "wire_connect: timed out". With the change, result is empty and the step is tls_handshake, so the text is "wire_connect: timed out in the TLS handshake with 127.0.0.1:40123", followed by "; handshake state: " and OpenSSL's name for the state, probably the one for having written the client hello. If the server's certificate lacks the address, the handshake ends with an error instead, and the text closes with "; certificate check: IP address mismatch (64)".

The existing words keep their place: "wire_connect: " comes first, then the error message or "timed out", and the new parts follow. A check that searches for the old text as a substring still finds it. The conditions for failing are also the same as before, namely a wait that gives up or an error code that is set, and the return value is still nullptr. Callers such as the server commit test pass an io_context, a context and a port, and that call does not change.

The address now has a third use, so I give it one name, loopback, for the certificate check, the connect and the message. Otherwise the text could name an address that the code no longer uses. The shared struct keeps the property that the comment in wire_connect() describes: a handler that runs after a timeout still writes to a live object. Each lambda captures the struct exactly where it captured done, and the connect handler goes on holding the stream as well.

A test should pin down three cases with gtest's support for expected failures: a closed port, a listener that accepts and stays silent, and a certificate issued for another address. For each it should look for the step and the port, and for the last one the certificate reason. The silent listener needs care, because run_until() records its own failure when its default limit of ten seconds passes, so that case yields two failures and is slow. The exact OpenSSL wording may vary between library versions, so the number in brackets is the safer thing to match.

@@ -4,6 +4,10 @@
  * the marker announces, with numbers in big-endian order. Reading rests on raw_read(), which
  * returns fewer bytes when the stream ends, so each fixed-size field is checked for its length
  * before it is decoded.
+ *
+ * wire_connect() opens a stream in two steps, a TCP connect and a TLS handshake. When it fails, the
+ * test failure names the step and the address, and for a handshake also what OpenSSL knows: the
+ * reason a certificate was refused, or the state in which a handshake that timed out was waiting.
  */
 #include "testutil/wire-client.hh"
 
@@ -14,6 +18,7 @@
 #include <boost/asio/ip/tcp.hpp>
 
 #include <optional>
+#include <string>
 
 #include "testutil/tls-loopback.hh"
 
@@ -24,6 +29,19 @@
 using tulk::connection::tls_stream;
 
 namespace {
+
+// Where wire_connect() goes; the server's certificate has to be valid for it as well.
+constexpr const char* loopback = "127.0.0.1";
+
+// The steps of wire_connect(), in the order in which they run.
+enum class connect_step { tcp_connect, tls_handshake };
+
+// How far a wire_connect() has come. result stays empty while a step is pending; once it is set,
+// step names the step that gave it.
+struct connect_progress {
+  connect_step step = connect_step::tcp_connect;
+  std::optional<error_code> result;
+};
 
 // Built byte by byte because the markers contain zeros, at which a string made from a plain
 // literal would end.
@@ -37,6 +55,38 @@
 // must lie within s.
 std::size_t u16(const std::string& s, std::size_t at) {
   return static_cast<std::size_t>(static_cast<unsigned char>(s[at])) << 8 | static_cast<unsigned char>(s[at + 1]);
+}
+
+// What OpenSSL knows about a handshake that failed or timed out; each part starts with "; ", and
+// the text is empty when there is nothing to add.
+std::string handshake_detail(const connect_progress& p, const SSL* ssl) {
+  std::string out;
+  // After an error this would only name the error state, so it is given for a timeout alone.
+  if (!p.result) {
+    out += "; handshake state: ";
+    out += SSL_state_string_long(ssl);
+  }
+  // X509_V_OK is also the value before any certificate has arrived, so it is not reported as a
+  // check that passed.
+  const long verdict = SSL_get_verify_result(ssl);
+  if (verdict != X509_V_OK) {
+    out += "; certificate check: ";
+    out += X509_verify_cert_error_string(verdict);
+    out += " (" + std::to_string(verdict) + ")";
+  }
+  return out;
+}
+
+// The failure text of wire_connect(): the error, the step, the address, then any TLS detail. For
+// example "Connection refused in the TCP connect to 127.0.0.1:40123".
+std::string connect_failure(const connect_progress& p, const SSL* ssl, std::uint16_t port) {
+  const bool in_handshake = p.step == connect_step::tls_handshake;
+  std::string out = p.result ? p.result->message() : "timed out";
+  out += in_handshake ? " in the TLS handshake with " : " in the TCP connect to ";
+  out += loopback;
+  out += ":" + std::to_string(port);
+  if (in_handshake) out += handshake_detail(p, ssl);
+  return out;
 }
 
 }  // namespace
@@ -118,16 +168,18 @@
   // handshake, whose first message carries it.
   static const unsigned char protos[] = {8, 't', 'u', 'l', 'k', '/', '1', '.', '1'};
   SSL_set_alpn_protos(s->native_handle(), protos, sizeof protos);
-  X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(s->native_handle()), "127.0.0.1");
+  X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(s->native_handle()), loopback);
   s->set_verify_mode(asio::ssl::verify_peer);
   // Shared with the handlers, so that one running after a timeout still writes to a live object.
-  auto done = std::make_shared<std::optional<error_code>>();
-  s->next_layer().async_connect({asio::ip::make_address("127.0.0.1"), port}, [s, done](const error_code& ec) {
-    if (ec) return void(*done = ec);
-    s->async_handshake(asio::ssl::stream_base::client, [done](const error_code& e) { *done = e; });
+  auto progress = std::make_shared<connect_progress>();
+  s->next_layer().async_connect({asio::ip::make_address(loopback), port}, [s, progress](const error_code& ec) {
+    if (ec) return void(progress->result = ec);
+    // Set before the handshake starts, so that one which never ends is not taken for the connect.
+    progress->step = connect_step::tls_handshake;
+    s->async_handshake(asio::ssl::stream_base::client, [progress](const error_code& e) { progress->result = e; });
   });
-  if (!run_until(io, [&] { return done->has_value(); }) || **done) {
-    ADD_FAILURE() << "wire_connect: " << (*done ? (*done)->message() : "timed out");
+  if (!run_until(io, [&] { return progress->result.has_value(); }) || *progress->result) {
+    ADD_FAILURE() << "wire_connect: " << connect_failure(*progress, s->native_handle(), port);
     return nullptr;
   }
   return s;
